The case-blind mount tests for the converter window cover a destination picked in the save dialog and one proposed by a hex text's name line. Nothing there checks a destination that the person types into the field. A typed name that is the source in other letters should be shown to be refused in both directions, with the same box and progress text as the other two routes, no overwrite question, and the source bytes kept. It matters because a miss on this route could destroy the person's only copy of the file.

The present test reaches the refusal by two routes. For to-hex it calls ChooseDestination with src.bin while the source is Src.bin. For to-bin it lets the name line of DATA.BIN propose data.bin. In both cases it expects one box and one progress text, and then reads the source back. Neither route has a person editing the destination field, although that is the easiest way to end up with the source's name in other letters.

The typed route is not just a repeat of the chosen one. The window's header says that confirmOverwrite becomes true after every source chosen and false after a destination chosen in the save dialog. So the existing to-hex case runs with the overwrite question already switched off, whereas a typed destination leaves it on. If the same-file check ever moved behind that question, the existing to-hex case would probably still pass, while a person who typed the name would be asked whether to replace an existing file that is really the source. The typed to-hex case is where that order shows.

I want a separate TEST_P rather than more steps in the existing one. A fresh form means that the progress text cannot be left over from an earlier refusal when the typed to-hex case runs, and a failure names the route in its title. The cost is one more small image per file system kind. On a machine that cannot mount one, the new test skips with the reason from Why(), as the present test does.

A third and fourth copy of the box text and the progress text would make the file tedious to keep right, so the two expectations move into a fixture method, ExpectRefusedAsSource, which takes the button to click and the destination the box must name. It does not clear the recorded texts before the click. The present to-bin case would notice a box shown while its source is being chosen, and a TakeTexts inside the method would hide that. The method also sets a SCOPED_TRACE with the destination, because otherwise every failure would point at the same lines inside it. The controls are reached through the window's public accessors, such as ToHexButton and DestinationField, which its header offers to tests for this purpose.

For to-hex, the source is Src.bin and the typed name is SRC.bin. The present lines never produce this input. With the new test, the click must give exactly one text: "Source and destination are the same file:", a blank line, the mount point's path ending in SRC.bin, a blank line, and "Conversion aborted." The progress field must read "Process aborted. Destination is the source file." An overwrite question would add a text to the list, and the scripted dialogs also fail a test on a question that has no scripted answer. Src.bin must still hold "the source bytes".

For to-bin, the source is DATA.BIN, but its name line says other.bin instead of data.bin. That matters because, with the old name line, the proposal alone would already be the source in other letters, and a refusal would come even if the typed text were ignored in favour of the proposal, with only the path in the box to tell the two apart. With other.bin, only the typed Data.bin can lead to the refusal. If the window used the proposal, no such box would appear and the folder would probably gain a file.

The last check lists the folder and expects just Src.bin and DATA.BIN, so a leftover temporary file or a renamed source would show. I set the field with setText rather than sending key events, since what counts is the text the handler finds there, and the handler most likely reads the field when the button is clicked. I expect the program to pass as it stands, because the same-file check is probably shared by all three routes, but the new cases still have to be run on a machine with FUSE to confirm it.

@@ -17,7 +17,17 @@
 namespace quarnel::test {
 namespace {
 
-class ConverterCaseBlindTest : public ConverterWindowTest, public ::testing::WithParamInterface<FatKind> {};
+class ConverterCaseBlindTest : public ConverterWindowTest, public ::testing::WithParamInterface<FatKind> {
+ protected:
+  // Clicks convert and expects one box, which refuses destination as the source file, and its progress text.
+  void ExpectRefusedAsSource(QPushButton* convert, const std::string& destination) {
+    SCOPED_TRACE(destination);
+    convert->click();
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Source and destination are the same file:\n\n" + destination +
+                                                    "\n\nConversion aborted."});
+    EXPECT_EQ(form->ProgressField()->text().toStdString(), "Process aborted. Destination is the source file.");
+  }
+};
 
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -37,19 +47,35 @@
   ChooseSource(fat.PathOf("Src.bin"));
   ChooseDestination(fat.PathOf("src.bin"));
   TakeTexts();
-  form->ConvertToHexBtn->click();
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Source and destination are the same file:\n\n" +
-                                                  fat.PathOf("src.bin") + "\n\nConversion aborted."});
-  EXPECT_EQ(form->ProgressEdit->text().toStdString(), "Process aborted. Destination is the source file.");
+  ExpectRefusedAsSource(form->ToHexButton(), fat.PathOf("src.bin"));
   EXPECT_EQ(ReadBytes(fat.PathOf("Src.bin")), "the source bytes");
 
   // to-bin of DATA.BIN, whose name line proposes data.bin beside it.
   ChooseSource(fat.PathOf("DATA.BIN"));
-  EXPECT_EQ(form->DestFileEdit->text().toStdString(), fat.PathOf("data.bin"));
-  form->ConvertToBinBtn->click();
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Source and destination are the same file:\n\n" +
-                                                  fat.PathOf("data.bin") + "\n\nConversion aborted."});
-  EXPECT_EQ(form->ProgressEdit->text().toStdString(), "Process aborted. Destination is the source file.");
+  EXPECT_EQ(form->DestinationField()->text().toStdString(), fat.PathOf("data.bin"));
+  ExpectRefusedAsSource(form->ToBinaryButton(), fat.PathOf("data.bin"));
+  EXPECT_EQ(ReadBytes(fat.PathOf("DATA.BIN")), hex);
+  EXPECT_EQ(NamesIn(fat.PathOf("")), (std::set<std::string>{"Src.bin", "DATA.BIN"}));
+}
+
+TEST_P(ConverterCaseBlindTest, TheSourceTypedInOtherLettersIsRefusedAndKept) {
+  const FatImage fat(GetParam());
+  if (!fat.Why().empty()) GTEST_SKIP() << fat.Why();
+  const std::string hex = Header + "\r\nother.bin\r\n6869\r\nZZ";
+  WriteBytes(fat.PathOf("Src.bin"), "the source bytes");
+  WriteBytes(fat.PathOf("DATA.BIN"), hex);
+
+  // to-hex: no save dialog has run, so the overwrite question is still due; the refusal comes first.
+  ChooseSource(fat.PathOf("Src.bin"));
+  form->DestinationField()->setText(QString::fromStdString(fat.PathOf("SRC.bin")));
+  TakeTexts();
+  ExpectRefusedAsSource(form->ToHexButton(), fat.PathOf("SRC.bin"));
+  EXPECT_EQ(ReadBytes(fat.PathOf("Src.bin")), "the source bytes");
+
+  // to-bin: typed over the name line's other.bin, which is not the source.
+  ChooseSource(fat.PathOf("DATA.BIN"));
+  form->DestinationField()->setText(QString::fromStdString(fat.PathOf("Data.bin")));
+  ExpectRefusedAsSource(form->ToBinaryButton(), fat.PathOf("Data.bin"));
   EXPECT_EQ(ReadBytes(fat.PathOf("DATA.BIN")), hex);
   EXPECT_EQ(NamesIn(fat.PathOf("")), (std::set<std::string>{"Src.bin", "DATA.BIN"}));
 }
